The normaliser tests discard the result when they load a feminine-noun list, so an unreadable list shows up only as wrong words in later comparisons. A failed load should stop those tests where it happens. The documented outcome of a list that cannot be opened should also be tested directly.

AbbreviationsAgreeWithTheirArticle and DocumentText both call pre::loadGenders and ignore the bool it returns, although each wraps the neighbouring pre::loadAbbreviations call in ASSERT_TRUE. loadGenders returns false when the file cannot be opened, and every noun then counts as masculine. If writing or reading t.gen fails, DocumentText carries on. "500 páginas" then probably reads with "quinhentos" instead of the expected "quinhentas", and the failure message shows a text mismatch that looks like an agreement bug, not a missing file.

I wrap both calls in ASSERT_TRUE, the form already used for abbreviations. EXPECT_TRUE would report the failed load too, but the test would still run the whole case table and bury that report under agreement mismatches. With ASSERT_TRUE, a load that returns false ends the test at that statement, while a load that returns true leads to the same comparisons as today. The uttsnorm::loadTables calls next to them also drop a bool. What false means there still has to be checked, so I leave them alone and limit this change to the gender list.

The failure path itself deserves a direct check, because the two assertions only cover loads that succeed. A new Genders test loads a list holding página and expects isFeminineNoun to accept both "página" and "páginas", since the function covers singular and plural. It also expects "litro", which is not in the list, to be refused. It then loads /nonexistent/portug.gen, expects false, and expects "página" and "páginas" to be refused as well.

Loading a good list first matters. Without it, the last two checks could pass simply because no list was ever loaded, and a loader that kept the old nouns after a failure would go unnoticed. I query isFeminineNoun instead of comparing normalised text, so a failure points at the gender table and not at number wording. The test ends with no feminine nouns loaded, so it leaves no list behind for a later test in the same process.

@@ -115,7 +115,7 @@
 TEST_F(Normalise, AbbreviationsAgreeWithTheirArticle) {
     // These lists are loaded over the fixture's. The key ref appears twice, and each entry names
     // its gender after '|'.
-    pre::loadGenders(ttstest::tempFile("a.gen", w("folha\nreferência\ncláusula\ndata\nrolagem\n")));
+    ASSERT_TRUE(pre::loadGenders(ttstest::tempFile("a.gen", w("folha\nreferência\ncláusula\ndata\nrolagem\n"))));
     ASSERT_TRUE(pre::loadAbbreviations(ttstest::tempFile(
         "g.abr", w("ref = referência | f\nref = referido | m\nfl = folha\nsec = secretaria\nD = dom\n"
                    "máx = máximo\nmín = mínimo\nmar = março\n"))));
@@ -242,7 +242,8 @@
     // Listed nouns make the count before them feminine: "1 pessoa" gives "uma", "500 páginas"
     // gives "quinhentas", and "2 dias" stays "dois". The plurals pessoas, imagens and canções also
     // agree, although only the singulars are listed.
-    pre::loadGenders(ttstest::tempFile("t.gen", w("; feminine\npessoa\npágina\ncasa\npizza\nhora\nimagem\ncanção\n")));
+    ASSERT_TRUE(pre::loadGenders(ttstest::tempFile(
+        "t.gen", w("; feminine\npessoa\npágina\ncasa\npizza\nhora\nimagem\ncanção\n"))));
     // Both p and the dotted key p.ex are listed, so "p. ex." reads as "por exemplo" rather than as
     // two abbreviations.
     ASSERT_TRUE(pre::loadAbbreviations(ttstest::tempFile(
@@ -331,6 +332,19 @@
     EXPECT_EQ(pre::charName(5), "");
 }
 
+TEST(Genders, FailedLoadIsReportedAndDropsTheList) {
+    // A good list comes first, so that the checks after the failed load cannot pass merely because
+    // nothing was ever loaded.
+    ASSERT_TRUE(pre::loadGenders(ttstest::tempFile("p.gen", w("; feminine\npágina\n"))));
+    EXPECT_TRUE(pre::isFeminineNoun(w("página")));
+    EXPECT_TRUE(pre::isFeminineNoun(w("páginas")));
+    EXPECT_FALSE(pre::isFeminineNoun("litro"));  // not listed
+    // A list that cannot be opened returns false, and every noun is then masculine.
+    EXPECT_FALSE(pre::loadGenders("/nonexistent/portug.gen"));
+    EXPECT_FALSE(pre::isFeminineNoun(w("página")));
+    EXPECT_FALSE(pre::isFeminineNoun(w("páginas")));
+}
+
 TEST(Abbreviations, LinesWithoutEqualsAndCapacity) {
     pre::reset();
     std::string text = "sem igual\n";
